The mutated-block test in the clipboard record tests always draws the same sequence, and a failure reports little more than a round number. Let OT_FUZZ_SEED choose another sequence and OT_FUZZ_ROUND load the block of one round alone, with the default run unchanged. A failure should state how to repeat it, which block it started from, how each record's load ended and the bytes themselves. A mistyped setting, OT_FUZZ_CASES included, should fail the test, because today it can pass after loading nothing. A variable set to empty should count as not set.

MutatedBlocksLeaveNoObjectBehind takes three real blocks, mutates one of them per round and checks that the count of live objects is back where it started. The generator is built as random(20240611), a constant, so every run on every machine loads the same mutations. OT_FUZZ_CASES only moves the end of that one sequence further out. Someone who wants different mutations has to change the constant and rebuild.

The second weakness is what a failure says. The message gives the round and round % seeds.size(), which it calls the seed. For round 4000 that reads "round 4000, seed 1", and the reader has to find out that 1 is the index of the pictures block in the seeds vector. Nothing tells what the mutated bytes were, or whether the section, the pictures or the file names record had read something when the object was left behind. To look at that round in a debugger, one has to step past 4000 rounds of loading.

The third weakness is the reading of OT_FUZZ_CASES with atoi. A value of "many" gives 0, the loop body never runs, and the test passes without loading a single block. A value of "1e6" gives 1, so a run meant to be long loads one block and passes as well. For a test whose worth lies in how much it tries, a quiet pass is the worst answer to a typing mistake.

I add two settings beside the existing one. OT_FUZZ_SEED replaces the generator's start value, with 20240611 as the default, so a run without settings draws exactly the mutations it draws now. I want that to hold, because the present sequence is the one the program is already held to.

OT_FUZZ_ROUND loads the block of one round only. The generator is shared by all rounds, so the block of round 4000 depends on every draw before it. One way out is to give each round a generator of its own, derived from the seed and the round number. That makes a jump free, but it also changes every block of the default run. Instead I keep the single generator, mutate the blocks of the earlier rounds as before and skip their loading. Mutating is a resize and a few byte changes, which should cost little beside three loads, so reaching a late round stays quick.

This works because the draws do not depend on the loads. Mutate takes its numbers from the generator and from the size of the block, and nothing in the loop's loading part touches the generator. So round 4000 of a replay starts from the same generator state as round 4000 of a full run, whether or not the rounds before it are loaded.

There are two limits to a replay. The section tree's stored ids come from the program's section counter, so they can differ when other tests ran before in the same process, although the block's size does not. Also, a failure that needs something left in the picture store by earlier rounds may not show when its round runs alone. For both reasons the failure also prints the whole mutated block in hexadecimal, and OT_FUZZ_CASES can still run everything up to that round.

The message becomes one that can be acted on. For round 4000 it names the pictures block as the source, lists how the loads as section, pictures and file names ended, and gives OT_FUZZ_SEED=20240611 OT_FUZZ_ROUND=4000 as the way to repeat it. The word seed now means only the generator's start value. To carry the names, seeds becomes a vector of pairs of a name and a block, so a name cannot drift away from its block as it could in a separate array.

The loads' results are thrown away at present: Load is called as a statement and both catch clauses are empty. I collect a word for each of the three records: loaded, refused, threw or no-memory. A refused load and an exception are both acceptable answers to a mutated block, so none of these words decides whether the test passes. They only tell whoever reads a failure which record to look at first. The string is declared outside the inner scope, because the assertion comes after the records are destroyed.

For the numbers I write ParseFuzzNumber on top of strtoll, because atoi cannot tell "0" from "many". It takes a whole number from 0 to a limit, and refuses text without digits at its start, text with something other than blanks after the digits, and values outside the range. An overlong number needs no errno check, since strtoll then returns the largest long long, which is beyond each limit I pass. On refusal the caller's value stays as it was.

Blanks after the number have to be accepted. In a Windows command line, set OT_FUZZ_CASES=60000 && followed by the test program leaves a blank at the end of the value, and atoi accepts that today. Someone running it that way must not suddenly get a failure. The value "0" also stays valid and still means no rounds.

A variable that is set but empty is a separate case. With atoi it gives 0 and therefore no rounds. I treat it as not set, so the default of 6000 applies, because build scripts often pass on a variable they have no value for. A negative count also runs nothing today and is now refused. OT_FUZZ_ROUND is limited to INT_MAX - 1, since the loop's end is that round plus one and must still fit an int. When OT_FUZZ_ROUND is given, OT_FUZZ_CASES no longer decides the end, so a round beyond 6000 can be replayed without raising the count too.

A refused setting stops the test at an ASSERT_TRUE before any block is mutated. At that point the picture list has been cleared and the remaining locals clean up after themselves, so the early return should leave nothing for the fixture's leak check to complain about. The default seed and count stand in the variables that the settings overwrite, so each default has one place.

What needs pinning down by a test is the parsing, because its failures would otherwise be as quiet as the ones I want to end. A table gives each text with the value it should leave, using the seed's limit: "4294967295" is taken, "4294967296" is not, "6000 " gives 6000, and "1e6", "60 00", "many", "-1" and the empty text leave the start value alone. It calls the parser directly rather than changing the environment, so it cannot disturb a run that someone has configured.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/KWArchive.h"
@@ -119,6 +122,42 @@
     else
         root->Detach();
     return bytes;
+}
+
+// A whole number from 0 to the limit, blanks allowed after it ("set NAME=1 &&"
+// leaves one); false, the value as it was, for any other text.
+bool ParseFuzzNumber(const char* text, long long limit, long long& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text)
+        return false;
+    while (*end == ' ')
+        ++end;
+    if (*end || number < 0 || number > limit)
+        return false;
+    value = number;
+    return true;
+}
+
+// The number the environment sets under the name; the value stays as it was
+// where the variable is not set or empty. False for a text that is no such number.
+bool ReadFuzzSetting(const char* name, long long limit, long long& value)
+{
+    const char* text = std::getenv(name);
+    return !text || !*text || ParseFuzzNumber(text, limit, value);
+}
+
+// The block as hexadecimal digits, for the report of a failure.
+std::string BlockInHex(const Bytes& block)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : block) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
 }
 
 }  // namespace
@@ -370,10 +409,39 @@
     EXPECT_FALSE(record.GetSection());
 }
 
+// A mistyped setting must not pass for a run that loaded nothing.
+TEST_F(TalClipRecordsTest, FuzzSettingsAreWholeNumbersWithinTheirLimit)
+{
+    const long long kept = -7;
+    const struct {
+        const char* text;
+        long long value;  // kept: the text is refused
+    } cases[] = {
+        {"0", 0},
+        {"6000", 6000},
+        {"6000 ", 6000},
+        {"4294967295", 4294967295LL},
+        {"4294967296", kept},
+        {"99999999999999999999", kept},
+        {"-1", kept},
+        {"", kept},
+        {"many", kept},
+        {"1e6", kept},
+        {"60 00", kept},
+    };
+    for (const auto& c : cases) {
+        long long value = kept;
+        EXPECT_EQ(c.value != kept, ParseFuzzNumber(c.text, UINT32_MAX, value)) << "'" << c.text << "'";
+        EXPECT_EQ(c.value, value) << "'" << c.text << "'";
+    }
+}
+
 // Blocks from the clipboard may be anything: seeded mutations of real blocks
 // (cut, lengthened, bytes changed, a tail of 0xFF) are loaded, and whatever a
 // load made is gone once its record is (a record that loaded whole frees its
-// section as its owner). OT_FUZZ_CASES sets a longer run.
+// section as its owner). OT_FUZZ_CASES sets the number of rounds and
+// OT_FUZZ_SEED another sequence of mutations; OT_FUZZ_ROUND loads the block of
+// that round alone, to repeat a failure.
 TEST_F(TalClipRecordsTest, MutatedBlocksLeaveNoObjectBehind)
 {
     CKWIndexDecoder fonts;
@@ -388,14 +456,23 @@
     }
     pictures.clear();
     CTalFileNamesData names({L"C:\\a\\one.jpg", L"D:\\two.png"});
-    const std::vector<Bytes> seeds = {tree, pictureBlock, Store(names)};
-    const char* fuzzCases = std::getenv("OT_FUZZ_CASES");
-    const int rounds = fuzzCases ? std::atoi(fuzzCases) : 6000;
-    std::mt19937 random(20240611);
+    const std::vector<std::pair<const char*, Bytes>> seeds = {
+        {"section", tree}, {"pictures", pictureBlock}, {"file names", Store(names)}};
+    long long cases = 6000, seed = 20240611, only = -1;
+    ASSERT_TRUE(ReadFuzzSetting("OT_FUZZ_CASES", INT_MAX, cases)) << "not a number of rounds";
+    ASSERT_TRUE(ReadFuzzSetting("OT_FUZZ_SEED", UINT32_MAX, seed)) << "not a seed";
+    ASSERT_TRUE(ReadFuzzSetting("OT_FUZZ_ROUND", INT_MAX - 1, only)) << "not a round";
+    const int first = only < 0 ? 0 : static_cast<int>(only);
+    const int end = only < 0 ? static_cast<int>(cases) : first + 1;
+    std::mt19937 random(static_cast<uint32_t>(seed));
     const int32_t before = CKWRefCounter::GetLiveCount();
-    for (int round = 0; round < rounds; ++round) {
-        Bytes block = seeds[round % seeds.size()];
+    for (int round = 0; round < end; ++round) {
+        const auto& source = seeds[round % seeds.size()];
+        Bytes block = source.second;
         Mutate(block, random);
+        if (round < first)
+            continue;  // mutated only to bring the generator to the round asked for
+        std::string outcome;
         {
             CTalSectionData section;
             CTalPicturesData loadedPictures;
@@ -403,13 +480,19 @@
             CKWSerialData* records[] = {&section, &loadedPictures, &loadedNames};
             for (CKWSerialData* record : records) {
                 try {
-                    Load(block, *record);
+                    outcome += Load(block, *record) ? " loaded" : " refused";
                 } catch (const CKWArchiveException&) {
+                    outcome += " threw";
                 } catch (const std::bad_alloc&) {
+                    outcome += " no-memory";
                 }
             }
             section.SetOwning(true);
         }
-        ASSERT_EQ(before, CKWRefCounter::GetLiveCount()) << "round " << round << ", seed " << round % seeds.size();
-    }
-}
+        ASSERT_EQ(before, CKWRefCounter::GetLiveCount())
+            << "round " << round << ", from the " << source.first << " block"
+            << "\nas section, pictures, file names:" << outcome
+            << "\nrepeat with OT_FUZZ_SEED=" << seed << " OT_FUZZ_ROUND=" << round
+            << "\nblock: " << BlockInHex(block);
+    }
+}
